In the Initialize/Finalize clause handling, a bare true or false says which kind of clause is meant. It is passed down through two functions, and ClauseInit and ClauseFinal do not explain it at the call. The code that refreshes the remembered clause positions also has to choose between the two lists. Make the choice readable where it is made and keep the refresh separate from it, with no change in behaviour.

ClauseInit and ClauseFinal both call RespondMarked, and they differ in two arguments: a bool and a label. RespondMarked does not test the bool itself. It hands it to EventClauses, which first brings both position lists in k.Events up to date and only then uses the flag, in its last line, to pick events.initialize or events.finalize. So EventClauses does two jobs, and `true` in ClauseInit means nothing until the reader has followed it through two signatures. The refresh does not depend on the flag at all, because one pass over k.Patterns always fills both lists.

The two lists are already named members of KnowledgeClass::EventClauses, so the caller can name the one it wants with a pointer to member. ClauseInit passes &KnowledgeClass::EventClauses::initialize and ClauseFinal passes the finalize counterpart. RespondMarked applies that pointer to the refreshed structure, and the conditional expression disappears. A two-value enum would also make the calls readable, but some code would still have to translate the enum into a list. Passing the vector itself from ClauseInit would be wrong: RespondMarked must refresh before each lookup, since a clause may change the mode as it responds, and the mode is only looked up inside RespondMarked, after the check for an empty brain.Knowledge.

With the choice gone, the helper takes only the mode and returns the whole structure. I name it CurrentEvents, because a function called EventClauses that returns a KnowledgeClass::EventClauses would be confusing. It can return early when events.layout equals k.Layout, which removes one level of nesting from the rebuild. The layout is still stored after the loop, so if a push_back throws, the lists stay marked as stale, as they are now.

Take a mode with three patterns, where the patterns at positions 0 and 2 have HasInitialize and the one at position 1 has HasFinalize. Today EventClauses(k, true) yields {0, 2} and EventClauses(k, false) yields {1}. Afterwards CurrentEvents(k) holds both lists, and applying the initialize or finalize pointer yields the same {0, 2} or {1}. In ClauseInit, lower_bound with next at 0 finds position 0 in both versions. If a clause changes k.Layout while it responds, the next pass through the loop rebuilds the lists before searching, because CurrentEvents is still called inside the loop. The result is still a reference into the mode's own Events, so nothing is copied and no reference dangles.

ClauseInit and ClauseFinal keep their signatures and their label texts, so the front door, the tests and the fuzzer that call them need no change. Nothing new needs testing for the refactor itself. The behaviour worth pinning down is that a mode with both kinds of clause answers only the matching kind for each call, in mode order, and that an Initialize clause added after the current position by a responding clause is still reached. The existing tests probably cover at least the first of these, which I still have to check.

@@ -51,34 +51,34 @@
 
 namespace {
 
-// The positions of the mode's Initialize (or Finalize) clauses, found again
+// The positions of the mode's Initialize and Finalize clauses, found again
 // only when the mode's layout has moved on.
-const std::vector<uint32_t>& EventClauses(KnowledgeClass& k, bool initialize) {
+const KnowledgeClass::EventClauses& CurrentEvents(KnowledgeClass& k) {
   auto& events = k.Events;
-  if (events.layout != k.Layout) {
-    events.initialize.clear();
-    events.finalize.clear();
-    for (std::size_t i = 0; i < k.Patterns.size(); ++i) {
-      if (k.Patterns[i]->HasInitialize) events.initialize.push_back(static_cast<uint32_t>(i));
-      if (k.Patterns[i]->HasFinalize) events.finalize.push_back(static_cast<uint32_t>(i));
-    }
-    events.layout = k.Layout;
+  if (events.layout == k.Layout) return events;
+  events.initialize.clear();
+  events.finalize.clear();
+  for (std::size_t i = 0; i < k.Patterns.size(); ++i) {
+    if (k.Patterns[i]->HasInitialize) events.initialize.push_back(static_cast<uint32_t>(i));
+    if (k.Patterns[i]->HasFinalize) events.finalize.push_back(static_cast<uint32_t>(i));
   }
-  return initialize ? events.initialize : events.finalize;
+  events.layout = k.Layout;
+  return events;
 }
 
 // The Initialize or Finalize clauses of the first mode respond in turn, in
 // the mode's order. A clause may change the mode as it responds; the next
 // one is then the first marked clause after the position just answered,
 // found among the mode as it now is.
-void RespondMarked(BrainClass& brain, bool initialize, const char* label) {
+void RespondMarked(BrainClass& brain, std::vector<uint32_t> KnowledgeClass::EventClauses::*list,
+                   const char* label) {
   brain.SubmitInput = &ProcessInput;
   BrainClass::BusyScope busy(brain);
   if (brain.Knowledge.empty()) return;
   KnowledgeClass* k = brain.Knowledge[0].get();
   std::size_t next = 0;
   for (;;) {
-    const std::vector<uint32_t>& marked = EventClauses(*k, initialize);
+    const std::vector<uint32_t>& marked = CurrentEvents(*k).*list;
     const auto it = std::lower_bound(marked.begin(), marked.end(), next);
     if (it == marked.end()) return;
     PatternClass& p = *k->Patterns[*it];
@@ -90,7 +90,12 @@
 
 }  // namespace
 
-void ClauseInit(BrainClass& brain) { RespondMarked(brain, true, "[Clause Init]: "); }
-void ClauseFinal(BrainClass& brain) { RespondMarked(brain, false, "[Clause Final]: "); }
+void ClauseInit(BrainClass& brain) {
+  RespondMarked(brain, &KnowledgeClass::EventClauses::initialize, "[Clause Init]: ");
+}
+
+void ClauseFinal(BrainClass& brain) {
+  RespondMarked(brain, &KnowledgeClass::EventClauses::finalize, "[Clause Final]: ");
+}
 
 }  // namespace varnex
